A connection's statement cache ages badly in two ways. Once it holds 128 statements it takes no new ones, so statements that arrive later are compiled on every use, however often they run, while entries nobody needs any more keep their places. A full cache should instead favour the statements used most recently, without disturbing any that are in use. Also, a cached `SELECT *` keeps its old column names after the table's schema changes, so reading a new column by name throws and a reordered one can yield the wrong value. Names must match the row being read.

I start with how the cache fills. At the end of `prepare`, a freshly compiled statement is stored only while `cache_.size()` is below `kStatementCacheLimit`, which is 128. From then on the test `cache_.size() >= kStatementCacheLimit` sends every new SQL text down the uncached path, where the `Prepared` belongs to its `Statement` and is finalized with it. Nothing in that step ever takes an entry out, so the first 128 texts a connection sees win their places for good.

That matters because the texts are not a fixed set. The comment on the constant says that the variable IN lists of the index queries add more of them, and each list length is a separate text. A connection that runs through many lengths early on can fill its places with statements it may never use again. A frequent statement that arrives afterwards then pays for a full compile on every call, for as long as the connection lives.

The second problem is in what an entry remembers. `prepare` copies the result column names into `columns` right after compiling, and `Row::index` turns a name into a position by searching that vector. SQLite, however, recompiles a prepared statement by itself on its first step after the schema has changed, and a `SELECT *` is expanded again at that point. The handle then describes the new columns while `columns` still describes the old ones.

A concrete case: table `t` has columns `a` and `b`, and `SELECT * FROM t` is prepared once, so `columns` holds `a, b`. Then a column `c` is added and the same text runs again from the cache. The row now has three values, but `row().integer("c")` searches two names and throws "no column named c in: SELECT * FROM t". With the new lines, `step` notices the recompile when the first row arrives and reads the names again, so `columns` holds `a, b, c` and the lookup returns position 2.

The quieter variant is worse. If `t` is dropped and created again with `b` before `a`, the old vector still says that `a` is at position 0, where the value of `b` now sits. When both columns have the same type, the caller gets a plausible wrong value and no error. Rereading the names fixes this with the same mechanism, since the vector is replaced as a whole.

To detect the recompile I use SQLite's own counter, `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE`, and keep in each `Prepared` the count at which its names were read. Comparing `sqlite3_column_count` with the size of the vector would be simpler, but it misses the reordered table, where the count stays at two. Emptying the cache from the schema functions would not be enough either, because a schema step can be plain SQL or can come from another connection to the same file. The counter belongs to the statement itself, so it covers those cases too.

The check sits in `Statement::step`, on the `SQLITE_ROW` branch, because only then is there a row to read by name. A statement that recompiles and returns `SQLITE_DONE` at once leaves its stored count behind, and the next run that yields a row still sees the difference. The price is one counter read per row, which is small beside the step itself. The counter can also rise when bound values lead SQLite to plan again; in that case the same names are simply read once more.

`readColumns` builds a separate vector and moves it into `columns` only when it is complete, and it updates the stored count last. If an allocation fails halfway, the old names and the old count remain together, and the next row tries again. `prepare` uses the same function, so there is one piece of code that maps the handle to names, including the empty string for a missing name.

For the full cache I choose least recently used. Each entry needs an age, and the natural moment to stamp it is the end of its lease, in `~Statement`. An entry in use must never be evicted, so its age is irrelevant until it is released. Stamping at the start of the lease would also make an insert that is held through a long batch look old the moment it comes back, although it was in use until just then.

The stamp comes from `releaseClock`, one counter for the whole program. A counter per connection would be tidier, but it would need a new member in `Connection`, and the order is all that matters. Since several connections can release statements on different threads, the counter is atomic. Relaxed ordering is enough, because one atomic always hands out increasing values to successive releases on the same connection, and the entries themselves are touched only by whoever holds that connection. I also considered a wall-clock or steady-clock time, but two quick releases can get the same reading.

`makeRoom` does the eviction. Below the limit it returns true straight away. At the limit it scans the map, skips leased entries and erases the one with the smallest `releasedAt`. A scan of 128 entries happens only when a statement has just been compiled, so a second ordered structure would be upkeep for little gain. If every entry is leased, it returns false and the new statement stays outside the cache, as it does today.

With values: a connection has used and released statements S1 to S128 in that order, and then S1 once more. Now S129 is prepared repeatedly. Under the present lines each of those calls compiles S129 again. Under the new lines the first call compiles it, erases S2, which was released longest ago, and stores S129; later calls find it in the cache. S1 survives because its second release gave it a newer stamp.

The order of steps inside `prepare` matters. Room is made after the compile and after the empty-statement check, so SQL that fails to compile throws before anything is evicted. The nested case is tested first: when the text is already cached but in use, the copy is not going to be stored, so `makeRoom` must not run and throw out an innocent entry. Erasing an entry finalizes its handle through `~Prepared`. That is safe because an unleased entry has been reset and no `Statement` refers to it any longer, and a `Row` is documented as valid only until its statement is released.

Tests should pin the names first: cache a `SELECT *`, add a column, and read it by name through the same text; then recreate the table with its columns swapped and check each value. The second case should also run with the change made on the writer and the query on a pooled reader. For eviction, a test can hold one statement midway through its rows while well over 128 distinct texts run on the same connection, then finish reading it and check every row. Callers keep the same signatures and the same error text for a name that really is absent; what they can notice is fewer compiles and lookups that follow the current schema.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cctype>
 #include <cstring>
@@ -20,13 +21,58 @@
     std::string sql;
     std::vector<std::string> columns;
     bool leased = false; // a cached statement in use by a Statement
+    std::uint64_t releasedAt = 0; // the releaseClock value when its last lease ended
+    int reprepares = 0;           // SQLite's recompile count when columns was read
     ~Prepared() { sqlite3_finalize(stmt); }
+
+    // How often SQLite has recompiled the statement by itself, e.g. after a schema change.
+    int reprepareCount() const { return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0); }
+
+    // Takes the column names from the handle. The old names stay until the new list is complete.
+    void readColumns() {
+        const int n = sqlite3_column_count(stmt);
+        std::vector<std::string> names;
+        names.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            const char* name = sqlite3_column_name(stmt, i);
+            names.emplace_back(name ? name : "");
+        }
+        columns = std::move(names);
+        reprepares = reprepareCount();
+    }
+
+    // A recompiled SELECT * can have more columns than before, or the same ones in another order,
+    // so the names are read again whenever the recompile count has moved.
+    void followSchema() {
+        if (reprepareCount() != reprepares) readColumns();
+    }
 };
 
 namespace {
 
-// Statements kept per connection; the variable IN lists of the index queries make a few more.
+// Statements kept per connection. The variable IN lists of the index queries can make more texts
+// than that, so a full cache gives up the statement that has been unused the longest.
 constexpr std::size_t kStatementCacheLimit = 128;
+
+// Counts the leases that ended, over all connections. Only the order of the values within one
+// connection matters; it is atomic because connections are used on different threads.
+std::atomic<std::uint64_t> releaseClock{0};
+
+using StatementCache = std::map<std::string, std::unique_ptr<Prepared>, std::less<>>;
+
+// Makes sure one more statement fits, evicting the one released longest ago when the cache is
+// full. A leased statement is never evicted; false means that all of them are leased.
+bool makeRoom(StatementCache& cache) {
+    if (cache.size() < kStatementCacheLimit) return true;
+    auto oldest = cache.end();
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (it->second->leased) continue;
+        if (oldest == cache.end() || it->second->releasedAt < oldest->second->releasedAt) oldest = it;
+    }
+    if (oldest == cache.end()) return false;
+    cache.erase(oldest);
+    return true;
+}
 
 // Wraps a name in double quotes and doubles each quote inside it, e.g. my"tab becomes "my""tab",
 // so a table or column name can never end the identifier early.
@@ -70,7 +116,8 @@
 // ---- Row
 
 int Row::index(std::string_view column) const {
-    // Linear search over the names captured at prepare time; when two result columns share a name
+    // Linear search over the names that belong to the current row (Statement::step reads them again
+    // after SQLite recompiled the statement); when two result columns share a name
     // (SELECT a.id, b.id) the first one wins.
     const auto& cols = p_->columns;
     for (std::size_t i = 0; i < cols.size(); ++i)
@@ -161,6 +208,9 @@
     if (!p_) return;
     sqlite3_reset(p_->stmt);
     sqlite3_clear_bindings(p_->stmt);
+    // The age for makeRoom counts from the end of the lease, so a statement held through a long
+    // batch does not look old when it comes back.
+    p_->releasedAt = releaseClock.fetch_add(1, std::memory_order_relaxed) + 1;
     p_->leased = false;
 }
 
@@ -194,7 +244,11 @@
 // return.
 bool Statement::step() {
     const int rc = sqlite3_step(p_->stmt);
-    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_ROW) {
+        // The first step of a run may have recompiled the statement for a changed schema.
+        p_->followSchema();
+        return true;
+    }
     if (rc == SQLITE_DONE) return false;
     fail(rc);
 }
@@ -305,13 +359,11 @@
     if (rc != SQLITE_OK) fail(rc);
     // SQL that holds only whitespace or comments compiles to no statement and is refused here.
     if (!p->stmt) throw DatabaseError(SQLITE_MISUSE, "empty statement");
-    const int n = sqlite3_column_count(p->stmt);
-    for (int i = 0; i < n; ++i) {
-        const char* name = sqlite3_column_name(p->stmt, i);
-        p->columns.emplace_back(name ? name : "");
-    }
-    // Nested use of a cached statement, or a full cache: this one lives only as long as its lease.
-    if (it != cache_.end() || cache_.size() >= kStatementCacheLimit) return Statement(*this, nullptr, std::move(p));
+    p->readColumns();
+    // Nested use of a cached statement, or a full cache with every entry in use: this one lives
+    // only as long as its lease. Room is made only now, so SQL that does not compile evicts
+    // nothing, and neither does nested use.
+    if (it != cache_.end() || !makeRoom(cache_)) return Statement(*this, nullptr, std::move(p));
     p->leased = true;
     Prepared* cached = p.get();
     cache_.emplace(p->sql, std::move(p));
